SignInView spells out its three provider buttons by hand in five places. The constructor creates them in one step, then pairs them with their methods again to lay them out and connect them. Reduced motion, colours, the visible list and disabling during a sign-in each repeat the trio. A provider missed in one of those spots would compile and then, for example, stay clickable during a sign-in. Setting up a provider should be one statement in the constructor, and the four later operations should share a single list. Order, titles, click handling and the initially hidden phone button must stay as they are.

The trio m_google, m_microsoft, m_phone appears as a literal list in four loops. setReduceMotion passes the flag on, applyColors passes the scheme on, visibleButtons filters by isHidden, and setSigningIn enables or disables. The constructor has a fifth version, where each member is paired with its auth::ZelmAuthMethod value. All five agree today, so nothing misbehaves. The weakness is that they have to agree, and nothing makes them.

What happens when they disagree depends on the place. A button left out of the setSigningIn loop stays enabled while a sign-in runs, and one left out of applyColors keeps its old scheme after a switch. One left out of visibleButtons is missing from what the tests iterate over, so a test that walks that list would not notice the first two mistakes either. The compiler accepts each of these omissions, because a braced list of two pointers is as valid as one of three.

The constructor is awkward for a second reason: it handles every button twice. It first creates the three with their titles, then a loop over pairs adds each to the buttons layout and connects clicked. In that loop the structured binding method is copied into chosen before the lambda captures it, probably because some compilers reject capturing a structured binding. A local lambda, addButton, that takes the title and the method can create the button, add it, connect it and return it. Its method parameter is an ordinary variable that the inner lambda can capture by value, so chosen is no longer needed.

For the four loops I want one function that returns all the buttons. The natural form is a private member, but that needs a declaration in the header, and I prefer to keep this inside the source file. A free function in the anonymous namespace cannot read the private members, but it can call the public button(method), which the tests already use to find a button to click. So allButtons(view) returns a std::array of the three results, in the order the loops use now. The array has a fixed size and needs no heap allocation, which suits a list that is only iterated.

I also consider asking m_card for its SignInButton children with findChildren. That would pick up new buttons automatically, but the order would then rest on the object tree, and any later SignInButton placed on the card for another purpose would silently be disabled and recoloured too. An explicit list in one place is clearer. It does mean that a new provider needs a line in allButtons as well as an addButton call and a case in button, but the operations that loop over the buttons then follow without being touched.

One condition comes with going through button: the pointers have to be set before the first use. The constructor probably calls applyColors near its end, after the buttons exist, and that order has to hold. The existing loops have the same requirement, since they would also read null members if they ran earlier. I state it in the comment above allButtons, because it is less obvious from a free function than from a loop over the members themselves.

The order of a few calls in the constructor does shift. Today m_phone is hidden before it is added to the layout and connected; afterwards it is added and connected first, and setVisible(false) follows. That makes no difference to the result. The buttons layout has no parent widget at that point, so adding a widget to it shows nothing, and the view itself is still under construction. The explicit hide still happens before anything can appear, so m_phone->isHidden() is true in both versions. Creation order stays Google, Microsoft, phone, and so does the order in the layout.

Two inputs show the equivalence. When the phone button is clicked, the present loop has stored ZelmAuthMethod::Phone in chosen and calls press(Phone); the new lambda has captured the same value in method and makes the same call. When setSigningIn(true) runs while the phone button is hidden, both versions call setEnabled(false) on all three buttons, so a phone button that appears during a sign-in is already disabled. For visibleButtons, a hidden phone button gives two entries and a shown one gives three, before and after, in the same order.

The public functions keep their signatures, so RootView and the tests compile against the same interface. The source file needs the array header, which goes in its own group after the Qt includes. The comments on the hidden phone button and on setSigningIn covering it remain true as they stand.

Tests should pin down what a divergent list would break: after a click on one provider, every button, including the hidden phone one reached through button(ZelmAuthMethod::Phone), is disabled until the callback ends. RootViewTest already expects three visible buttons with phone and two without, which covers the filter. A click on each button that checks the method reaching the callback would cover the pairing in addButton.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace zelm::mainwindow {
 
@@ -48,6 +50,16 @@
         painter.drawPath(continuousRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 15.5));
     }
 };
+
+// Every provider button in the card's order, whether it is hidden or not. What applies to all of
+// them loops over this list, so a provider cannot be left out of one operation. The view must have
+// created its buttons already.
+std::array<SignInButton *, 3> allButtons(const SignInView &view)
+{
+    return {view.button(auth::ZelmAuthMethod::Google),
+            view.button(auth::ZelmAuthMethod::Microsoft),
+            view.button(auth::ZelmAuthMethod::Phone)};
+}
 
 void setTextColor(QLabel *label, const QColor &color)
 {
@@ -104,20 +116,20 @@
 
     auto *buttons = new QVBoxLayout;
     buttons->setSpacing(8);
-    m_google = new SignInButton(QStringLiteral("Continue with Google"), scheduler, m_card);
-    m_microsoft = new SignInButton(QStringLiteral("Continue with Microsoft"), scheduler, m_card);
-    m_phone = new SignInButton(QStringLiteral("Continue with phone"), scheduler, m_card);
+    // Creates a provider's button, puts it below the previous one and connects its click.
+    const auto addButton = [this, buttons, &scheduler](const QString &title, auth::ZelmAuthMethod method) {
+        auto *b = new SignInButton(title, scheduler, m_card);
+        buttons->addWidget(b);
+        connectGuarded(b, &QAbstractButton::clicked, this, logger, "SignInView::signInButton",
+                       [this, method] { press(method); });
+        return b;
+    };
+    m_google = addButton(QStringLiteral("Continue with Google"), auth::ZelmAuthMethod::Google);
+    m_microsoft = addButton(QStringLiteral("Continue with Microsoft"), auth::ZelmAuthMethod::Microsoft);
+    m_phone = addButton(QStringLiteral("Continue with phone"), auth::ZelmAuthMethod::Phone);
     // Hidden explicitly, so it does not come up together with its parent; a positive answer in
     // checkPhone shows it.
     m_phone->setVisible(false);
-    for (auto [b, method] : {std::pair{m_google, auth::ZelmAuthMethod::Google},
-                             std::pair{m_microsoft, auth::ZelmAuthMethod::Microsoft},
-                             std::pair{m_phone, auth::ZelmAuthMethod::Phone}}) {
-        buttons->addWidget(b);
-        const auth::ZelmAuthMethod chosen = method;
-        connectGuarded(b, &QAbstractButton::clicked, this, logger, "SignInView::signInButton",
-                       [this, chosen] { press(chosen); });
-    }
     stack->addLayout(buttons);
 
     m_error = new QLabel(m_card);
@@ -150,7 +162,7 @@
 
 void SignInView::setReduceMotion(bool reduce)
 {
-    for (SignInButton *b : {m_google, m_microsoft, m_phone})
+    for (SignInButton *b : allButtons(*this))
         b->setReduceMotion(reduce);
 }
 
@@ -161,7 +173,7 @@
     setTextColor(m_title, SemanticColors::foreground().resolve(m_scheme));
     setTextColor(m_subtitle, SemanticColors::tertiaryForeground().resolve(m_scheme));
     setTextColor(m_error, SemanticColors::danger().resolve(m_scheme));
-    for (SignInButton *b : {m_google, m_microsoft, m_phone})
+    for (SignInButton *b : allButtons(*this))
         b->setColorScheme(m_scheme);
     // Setting the card's scheme field repaints nothing by itself. The card is drawn over this
     // view's background, so updating the view redraws both.
@@ -173,7 +185,7 @@
 QList<SignInButton *> SignInView::visibleButtons() const
 {
     QList<SignInButton *> shown;
-    for (SignInButton *b : {m_google, m_microsoft, m_phone})
+    for (SignInButton *b : allButtons(*this))
         if (!b->isHidden())
             shown.append(b);
     return shown;
@@ -194,7 +206,7 @@
 void SignInView::setSigningIn(bool signingIn)
 {
     m_signingIn = signingIn;
-    for (SignInButton *b : {m_google, m_microsoft, m_phone})
+    for (SignInButton *b : allButtons(*this))
         b->setEnabled(!signingIn);
 }
 
